Several tests of the in-memory file store describe what a fault leaves behind with separate checks, one name at a time. The same pair of content and absence checks is written out again and again, and a stray file under any other name goes unnoticed. After a crash, a rename fault or an atomic write that meets a rename fault, the tests should state the resulting files as one expectation. That expectation should cover contents, absent names and unexpected extras, and a failure should say which file is wrong. No existing check may get weaker.

These tests exist to show what a fault leaves in the store, but they say it in fragments. After `Restart`, the crash test reads "first", reads "second" and asks `Exists` about "third". The rename that takes effect but reports failure is followed by an `Exists` call on "old" and a `Read` of "new". The `WriteAtomic` test repeats the same `Read` of "settings.json" and the same `Exists` on "settings.json.tmp" after both of its calls. Each group is really one statement about the state of the store.

The repetition has a second cost. Checks by name can only find problems under the names that the author thought of. If the interrupted change in the crash test also left a file called "third.tmp", the three checks after `Restart` would still pass. For a store whose purpose is to leave realistic debris, an unexpected leftover is exactly what a test should report.

I want one helper that takes the expected state as a map from file name to optional bytes, where `std::nullopt` means that the name must be absent. I call it `HoldsOnly`, and the map type is `FileMap`. For each entry it compares `Exists` with whether bytes are expected, then compares `Read` with those bytes. Afterwards it goes through `Names` and rejects any file that the map does not mention.

A simpler version would build a map from `Names` and `Read` and compare it with `EXPECT_EQ`. I decide against it because it would lose the direct `Exists` checks. `Exists` is a separate method of `MemoryFileStore`, so a wrong answer from it should still fail a test even when `Names` and `Read` are right. With explicit `std::nullopt` entries, the absent names stay written in the test and are still passed to `Exists`. Present files are now passed to `Exists` as well, which the old checks in these places do not do.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way the failure is attributed to the line in the test that states the expectation, not to a line inside the helper, and the message still names the file. It also keeps the calls tidy: the commas of the braced map sit inside the parentheses of the function call, so `EXPECT_TRUE` receives a single argument. The drawback is that it stops at the first mismatch, whereas separate expectations would each report. I accept that, since one named file is enough to start from.

Take the crash test. `CrashAtChange(1)` has let "first" through, and "second" keeps "abc". The present code makes three checks, and they pass with or without a stray "third.tmp". With the helper, the expected map is "first" with "complete", "second" with "abc" and "third" with `std::nullopt`. The normal state passes, while a stray "third.tmp" fails with the message "third.tmp was not expected". If "second" held "abcdef" instead, both forms would fail, and the helper's message would show the bytes found and the bytes wanted.

In the single-fault test, the plain `Read` of "new" after the successful rename says nothing about "old". A rename that behaved like a copy would leave "old" with "kept" and "new" with "kept", and that check would pass. The new expectation requires "old" to be gone, so the copy fails with "old is still there". I also state the result of the refused rename just before it: "old" still holds "kept" and "new" does not exist. `FailNextRename` is documented as changing nothing, so this follows from the store's own contract.

I do not extend this to the `WriteAtomic` call that meets `FailNextWrite`. A failed write leaves part of its bytes in the file it was writing, and whether `WriteAtomic` clears the temporary file in that case still has to be checked. In the rename cases the question does not arise, because the tests already demand that "settings.json.tmp" is absent after both the rename that took effect and the refused one.

The helper reads files, and reads count towards `BytesRead`. None of the places I convert looks at that counter, but a test about read limits should not call the helper before checking it. `Exists`, `Read` and `Names` are all const, and only Write, Rename and Remove count as changes, so the helper should not use up a planned fault or shift a countdown.

The helper needs `std::map`, `std::optional` and `std::string`. They already arrive through the store's header, but I include them directly because the test now names them itself. Everything else stays within this test: the calls to the store, their order and the planned faults remain as they are. What has to hold is that each converted state passes with the store as it behaves today, and that a wrong content, a missing file, a file that should be gone and an unlisted file each produce a failure.

@@ -8,11 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "support/MemoryFileStore.h"
 
 namespace {
 
 using support::MemoryFileStore;
+
+// File names with the bytes they should hold; std::nullopt marks a file that must not be there.
+using FileMap = std::map<std::string, std::optional<std::string>>;
+
+// Succeeds when the store is just as `expected` says. A file that `expected` does not mention is a
+// failure too, so that leftovers do not go unnoticed. The reads made here add to BytesRead.
+testing::AssertionResult HoldsOnly(const MemoryFileStore& files, const FileMap& expected) {
+    for (const auto& [name, bytes] : expected) {
+        if (files.Exists(name) != bytes.has_value()) {
+            return testing::AssertionFailure()
+                   << name << (bytes.has_value() ? " is missing" : " is still there");
+        }
+        const std::optional<std::string> found = files.Read(name);
+        if (found != bytes) {
+            return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found)
+                                               << ", not " << testing::PrintToString(bytes);
+        }
+    }
+    for (const std::string& name : files.Names()) {
+        if (expected.count(name) == 0) {
+            return testing::AssertionFailure() << name << " was not expected";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryFileStore, FollowsTheNameRulesOfTheDisk) {
     MemoryFileStore files;
@@ -37,9 +66,8 @@
     EXPECT_FALSE(files.Remove("first"));
 
     files.Restart();
-    EXPECT_EQ(files.Read("first"), "complete");
-    EXPECT_EQ(files.Read("second"), "abc");
-    EXPECT_FALSE(files.Exists("third"));
+    EXPECT_TRUE(HoldsOnly(
+        files, {{"first", "complete"}, {"second", "abc"}, {"third", std::nullopt}}));
     EXPECT_TRUE(files.Write("third", "x"));
 }
 
@@ -48,8 +76,9 @@
     files.Put("old", "kept");
     files.FailNextRename();
     EXPECT_FALSE(files.Rename("old", "new"));
+    EXPECT_TRUE(HoldsOnly(files, {{"old", "kept"}, {"new", std::nullopt}}));
     EXPECT_TRUE(files.Rename("old", "new"));
-    EXPECT_EQ(files.Read("new"), "kept");
+    EXPECT_TRUE(HoldsOnly(files, {{"old", std::nullopt}, {"new", "kept"}}));
 
     files.FailNextWrite();
     EXPECT_FALSE(files.WriteAtomic("new", "replacement"));
@@ -64,8 +93,7 @@
     files.FailNextRenameAfterItTookEffect();
     // False does not prove that nothing moved: here the file already has its new name.
     EXPECT_FALSE(files.Rename("old", "new"));
-    EXPECT_FALSE(files.Exists("old"));
-    EXPECT_EQ(files.Read("new"), "kept");
+    EXPECT_TRUE(HoldsOnly(files, {{"old", std::nullopt}, {"new", "kept"}}));
 
     files.FailNextWriteKeeping(2);
     EXPECT_FALSE(files.Write("short", "abcdef"));
@@ -100,14 +128,12 @@
     files.Put("settings.json", "old");
     files.FailNextRenameAfterItTookEffect();
     EXPECT_TRUE(files.WriteAtomic("settings.json", "new"));
-    EXPECT_EQ(files.Read("settings.json"), "new");
-    EXPECT_FALSE(files.Exists("settings.json.tmp"));
+    EXPECT_TRUE(HoldsOnly(files, {{"settings.json", "new"}, {"settings.json.tmp", std::nullopt}}));
 
     // A refused rename is still a failure, and the temporary file goes.
     files.FailNextRename();
     EXPECT_FALSE(files.WriteAtomic("settings.json", "newer"));
-    EXPECT_EQ(files.Read("settings.json"), "new");
-    EXPECT_FALSE(files.Exists("settings.json.tmp"));
+    EXPECT_TRUE(HoldsOnly(files, {{"settings.json", "new"}, {"settings.json.tmp", std::nullopt}}));
 }
 
 }  // namespace
